The table of switch sequences for a pool row can provision one card only, `pool:p`, and its one case that does so provisions P while the row still dials it. A configuration can also be applied to a card the row is not dialling. Such a configuration must be kept for a later switch without moving the row or touching its neighbours, and it must survive a restart of the model. Please cover these situations, along with a configuration for a card that no row has, so that a regression which loses a user's provisioned card shows up.

The sequence test runs a list of short texts against one pool row and compares the saved entries, the current configuration and the stale mark after each of them. At present it understands exactly two forms. The literal text "provision p" calls `setPeerConfig` for `pool:p` with "P-fresh", and any other text is taken as a card name and passed to `setPeerPoolProtocol`.

That limits what a table row can express. If I write "provision q" today, the comparison with "provision p" fails, so the loop asks for a switch to a card called "pool:provision q". The pool presumably has no such card, so the `QVERIFY` around the switch would fail. The case cannot even be described, although the model has a distinct job to do for it.

The distinction matters because `setPeerConfig` is declared to apply a configuration to the first row holding the card, either as the row's current configuration or saved for a later switch. The one provisioning sequence in the table starts with "provision p" and ends with "P-fresh" as the current text, so it only takes the first branch. The second branch is where a configuration can vanish without a visible sign, because the row keeps working with the card it dials.

I want to extend the step texts rather than write a separate test for each sequence. The table already has the right columns: saved entries, current text and stale mark after each step. With a general "provision" prefix, the card name follows from the text, and the configuration is that name in upper case plus "-fresh". "provision p" therefore still gives `pool:p` and "P-fresh", and the existing case keeps its meaning and its expected values.

Take "provision q" on the row without a stale mark. The new loop calls `setPeerConfig` with `pool:q` and "Q-fresh". The saved list should then be just "pool:q=Q-fresh", because P has not been left yet and so has no saved entry, while the current text is still "P-current". Switching to Q then gives "Q-fresh" as current, and P's configuration joins the map as "pool:p=P-current".

The reverse order deserves its own case. After a switch to Q, P is held only in the saved map with "P-current". Provisioning P at that moment has to replace the saved text with "P-fresh" and leave "Q-usable" as what the row dials. Only the following switch to P should bring "P-fresh" forward. This catches an implementation that writes to the current container whatever card it is given.

A restart is the other gap. Every existing sequence runs on one model object, so a model that kept part of this state in a member would pass. A "reload" step replaces the model with a new one over the same settings and calls `resetModel`, as at start-up. I prefer a new object to resetting the old one, since a fresh object cannot carry anything over. The expected values after a reload are simply those of the step before it.

The sequence with a card that no row has uses "provision r". The row knows only P and Q, so the configuration has nowhere to go: the saved list stays "pool:q=Q-usable" and the current text stays "P-current". The two switches after it show that the row still works normally.

I also want the loop to track which card the row should dial. It starts as `pool:p` and only a switch step changes it. Comparing it with `peerCardId` after every step proves that provisioning and reloading do not move the row. Comparing `serverRow` with the stored row, too, ties the model to the settings at each step, which the loop does not check so far. Both checks also apply to the sequences already in the table, and they should hold there, because the model is meant to equal the stored list at all times.

Some things do not fit a table over a single row, so a separate test is justified. It stores an own server followed by two identical pool rows, makes the first pool row the default, and provisions `pool:q`. The declared rule says the first row holding the card receives the configuration, so the row at index 1 must have "pool:q=Q-fresh" and the rows at indexes 0 and 2 must equal their fixtures. Two identical rows are a deliberate choice, because they also show that the write does not spread to every match.

That test also compares the keys a connection depends on, such as `containers`, `hostName` and `port`, with their values from before. I compare named keys instead of the whole row, since the model may reasonably keep other bookkeeping on it. The default identity has to remain "peer:pool:p", the default index 1, and the stored protocol choices must stay empty, because provisioning is not a choice made by the user.

I leave one combination out of the expectations: provisioning the card that is not current while the row carries the stale mark. Whether the mark should then remain is not settled by the present checks, and guessing would pin down behaviour nobody has stated. All new sequences therefore start without the mark and expect it to be false after each step. The comment beside the steps column has to describe the wider vocabulary, as it currently mentions only the switches to "p" or "q" and "provision p".

@@ -147,6 +147,7 @@
     void switchSequences();
     void leavingCardsThatAreNotKept_data();
     void leavingCardsThatAreNotKept();
+    void provisioningTheOtherCard();
     void refusals_data();
     void refusals();
     void applyPeerProtocolFilter_data();
@@ -347,7 +348,9 @@
 void TestPoolProtocolSwitch::switchSequences_data()
 {
     QTest::addColumn<bool>("stale");
-    QTest::addColumn<QStringList>("steps");           // "p" or "q": switch to that card; "provision p"
+    // "p" or "q": switch to that card; "provision " and a card: apply a fresh configuration to it,
+    // current or not; "reload": go on with a new model over the same settings.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<QStringList>>("saved");    // saved entries after each step
     QTest::addColumn<QStringList>("current");         // the row's configuration after each step
     QTest::addColumn<QList<bool>>("staleAfter");
@@ -377,6 +380,35 @@
                               {"pool:p=P-fresh", "pool:q=Q-usable"},
                               {"pool:p=P-fresh", "pool:q=Q-usable"}}
         << QStringList{"P-fresh", "Q-usable", "P-fresh"} << QList<bool>{false, false, false};
+    // P has no saved entry after the first step, as it was neither left nor provisioned.
+    QTest::newRow("the other card provisioned: used by the switch to it")
+        << false << QStringList{"provision q", "q", "p"}
+        << QList<QStringList>{{"pool:q=Q-fresh"},
+                              {"pool:p=P-current", "pool:q=Q-fresh"},
+                              {"pool:p=P-current", "pool:q=Q-fresh"}}
+        << QStringList{"P-current", "Q-fresh", "P-current"} << QList<bool>{false, false, false};
+    // The configuration P was left with gives way to the fresh one while Q stays current.
+    QTest::newRow("a card provisioned after it was left: its saved entry is replaced")
+        << false << QStringList{"q", "provision p", "p"}
+        << QList<QStringList>{{"pool:p=P-current", "pool:q=Q-usable"},
+                              {"pool:p=P-fresh", "pool:q=Q-usable"},
+                              {"pool:p=P-fresh", "pool:q=Q-usable"}}
+        << QStringList{"Q-usable", "Q-usable", "P-fresh"} << QList<bool>{false, false, false};
+    QTest::newRow("saved entries outlive the model")
+        << false << QStringList{"provision q", "reload", "q", "reload", "p"}
+        << QList<QStringList>{{"pool:q=Q-fresh"},
+                              {"pool:q=Q-fresh"},
+                              {"pool:p=P-current", "pool:q=Q-fresh"},
+                              {"pool:p=P-current", "pool:q=Q-fresh"},
+                              {"pool:p=P-current", "pool:q=Q-fresh"}}
+        << QStringList{"P-current", "P-current", "Q-fresh", "Q-fresh", "P-current"}
+        << QList<bool>{false, false, false, false, false};
+    QTest::newRow("a card no row has: its configuration goes nowhere")
+        << false << QStringList{"provision r", "q", "p"}
+        << QList<QStringList>{{"pool:q=Q-usable"},
+                              {"pool:p=P-current", "pool:q=Q-usable"},
+                              {"pool:p=P-current", "pool:q=Q-usable"}}
+        << QStringList{"P-current", "Q-usable", "P-current"} << QList<bool>{false, false, false};
 }
 
 void TestPoolProtocolSwitch::switchSequences()
@@ -387,17 +419,28 @@
     QFETCH(QStringList, current);
     QFETCH(QList<bool>, staleAfter);
 
+    const QString provisionPrefix = QStringLiteral("provision ");
     auto model = modelOver({staleTestRow(stale)});
+    QString dialledCard = QStringLiteral("pool:p"); // changed by a switch alone
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) == "provision p")
-            model->setPeerConfig("pool:p", provisioned("P-fresh"));
-        else
-            QVERIFY(model->setPeerPoolProtocol(0, "pool:" + steps.at(i)));
+        const QString step = steps.at(i);
+        if (step == "reload") {
+            model = std::make_unique<ServersModel>(m_settings);
+            model->resetModel();
+        } else if (step.startsWith(provisionPrefix)) {
+            const QString card = step.mid(provisionPrefix.size());
+            model->setPeerConfig("pool:" + card, provisioned(card.toUpper() + "-fresh"));
+        } else {
+            dialledCard = "pool:" + step;
+            QVERIFY(model->setPeerPoolProtocol(0, dialledCard));
+        }
 
         const QJsonObject row = m_settings->serversArray().first().toObject();
         QCOMPARE(savedEntries(row), saved.at(i));
         QCOMPARE(configText(row.value("containers").toArray().first().toObject()), current.at(i));
         QCOMPARE(row.value("peerConfigStale").toBool(), staleAfter.at(i));
+        QCOMPARE(model->peerCardId(0), dialledCard);
+        QCOMPARE(model->serverRow(0), row);
     }
 }
 
@@ -440,6 +483,32 @@
         QVERIFY(!saved.contains("pool:a"));
 }
 
+// A configuration for a card that is not current is saved in the first row holding the card. That
+// row goes on dialling the card it had, and no protocol choice is recorded.
+void TestPoolProtocolSwitch::provisioningTheOtherCard()
+{
+    // Both pool rows hold the card, so a write that reached every match would show in the last.
+    const QJsonArray rows{QJsonObject{{"description", "own"}}, staleTestRow(false), staleTestRow(false)};
+    auto model = modelOver(rows);
+    model->setDefaultServerIndex(1);
+
+    model->setPeerConfig("pool:q", provisioned("Q-fresh"));
+    const QJsonArray stored = m_settings->serversArray();
+    QCOMPARE(stored.size(), rows.size());
+    QCOMPARE(stored.at(0).toObject(), rows.at(0).toObject());
+    QCOMPARE(stored.at(2).toObject(), rows.at(2).toObject());
+
+    const QJsonObject before = rows.at(1).toObject();
+    const QJsonObject row = stored.at(1).toObject();
+    QCOMPARE(savedEntries(row), QStringList{"pool:q=Q-fresh"});
+    const QStringList dialKeys{"containers", "defaultContainer", "peerCardId", "hostName", "port"};
+    for (const QString &key : dialKeys)
+        QVERIFY2(row.value(key) == before.value(key), qPrintable(key));
+    QCOMPARE(model->getDefaultServerIndex(), 1);
+    QCOMPARE(m_settings->defaultServerIdentity(), QString("peer:pool:p"));
+    QVERIFY(m_settings->getPeerPoolProtocols().isEmpty());
+}
+
 void TestPoolProtocolSwitch::refusals_data()
 {
     QTest::addColumn<int>("serverIndex");
